When an external page is slow to finish loading, or never finishes, the app stays blocked. The page stays off the screen and input stays disabled for as long as the first page-finished event is missing. Limit that wait. If the first page has not finished after six seconds, which is just before the loading overlay reports its own time-out, show the web page panel and the view with whatever has loaded, and let input through. A page that finishes sooner should behave as it does today. A wait that belongs to a closed or replaced page must not affect a later one.

ShowWebPage disables interaction through ViewsManager, sets holdsInput_ and loadingInitialPage_ to true, and calls Load. From then on the page has two ways forward. Either the view's page-finished event reaches HandlePageFinished_, which shows the panel and the view and enables interaction, or something calls CleanupWebPage. If the server accepts the connection and then stalls, or one slow resource holds the page open, the first way stays shut and nothing in the class notices how long the load takes.

The cause is that the reveal hangs on a single event with no upper bound. The loading overlay does not help. It reports a time-out and hides itself after 7 seconds, but that does not release the interaction block this manager took, so the user probably ends up with no spinner and an app that ignores touches. The panel's close button is no help either, because the panel is shown only in HandlePageFinished_.

When the limit is reached I can either close the page or reveal it. Closing would throw away a page that may be readable already and only waits for a late image or script. Revealing it puts the panel with its close button on the screen, so the user can decide to wait or leave. It also uses exactly the steps HandlePageFinished_ already performs, so no second version of them is needed. If nothing has loaded, the user sees an empty view under a working navigation bar, which is still better than a blocked app.

For the timing, Invoke on the component would need a member function without parameters that does the reveal, and the class declares none. CleanupWebPage has the right signature, but it is the closing behaviour I have just rejected. Counting in Update would need a stored start time, which is also a new member. A small file-local coroutine started with StartRoutine fits, because it takes the action to run as a std::function parameter. That parameter is copied into the coroutine frame and so outlives the call, whereas a capturing lambda written as the coroutine itself would not.

The action must be harmless if it arrives late, since I do not plan to stop the routine when a page finishes early or is closed. WebViewSupport::WhileCurrent already provides this for the view's events: it remembers the serial and does nothing once the owner has no view or a newer one. ShowWebPage increments serial_ for each view, so the wait of an earlier page cannot reveal a later page ahead of time. If the same page has already been revealed, the loadingInitialPage_ check at the top of HandlePageFinished_ returns at once. Between them these two checks cover all the late cases, and I need no cancel call in CleanupWebPage.

I derive the limit from LoadingOverlay::TEMPORARY_DISPLAY_DURATION_, which is 7.0, minus 1.0, so the limit is 6 seconds. Being tied to the overlay's constant, it moves along if that constant changes. It also means a slow page appears before the overlay reports a time-out for it. I wait with RealSeconds rather than Seconds, because a network load does not follow the app's time scale. The consequence is that time spent with the app paused counts too, so a user who returns after a long pause may see the page revealed straight away, which I find acceptable.

Take a page whose first finished event comes after 2 seconds. Today it is revealed at 2 seconds, and it will still be. When the wait ends at 6 seconds, loadingInitialPage_ is false and HandlePageFinished_ returns without a second Show or EnableInteraction. Now take a page that finishes after 20 seconds. Today input is blocked for all 20. With the limit, the panel and the view appear at about 6 seconds and holdsInput_ becomes false, and the event at 20 seconds is ignored by the same check.

The order inside ShowWebPage matters a little. I start the wait after loadingInitialPage_ is set and before Load, so a view that reports back from within Load finds everything in place. StartRoutine does nothing but log a warning when the component's element is inactive, in which case the load is unbounded as it is now. The manager's element is presumably active whenever a page can be opened.

Some comments become false and have to change with the behaviour. The file comment says the first page-finished event does the reveal, and the comment in CleanupWebPage says holdsInput_ is true only until the first page finishes. Both should speak of the page being revealed. The comment in HandlePageFinished_ should explain that the event and the limit both lead there.

Tests can install a fake view through WebViews::SetFactory. One should never fire OnPageFinished and check that the view is hidden and input blocked before 6 seconds, and that both are released afterwards. Another should fire the event after the limit and expect a single Show. A third should replace one page with another after a few seconds and check that the second gets its full 6 seconds. Closing a page during the wait should leave the panel hidden when the limit passes.

@@ -1,16 +1,38 @@
 /*
- * Carries one external page from request to cleanup. ShowWebPage blocks input and starts the load,
- * the first page-finished event reveals the panel and the view and lets input through, and
- * CleanupWebPage can end the page at either stage. A non-null webView_ marks a page as loading or
- * open.
+ * Carries one external page from request to cleanup. ShowWebPage blocks input and starts the load.
+ * The first page-finished event reveals the panel and the view and lets input through; a page that
+ * has not finished within FIRST_PAGE_LIMIT is revealed as far as it has loaded, so that a stalled
+ * server cannot keep the app blocked. CleanupWebPage can end the page at either stage. A non-null
+ * webView_ marks a page as loading or open.
  */
 #include "app/video/WebPageManager.h"
 
+#include <functional>
+
 #include "app/core/CorvelUtils.h"
+#include "app/ui/LoadingOverlay.h"
 #include "app/ui/ViewsManager.h"
 #include "app/video/WebViewSupport.h"
+#include "engine/loop/Routine.h"
 
 namespace ovf {
+
+namespace {
+
+// How many seconds the first page may keep the view hidden and input blocked. It ends one second
+// before the loading overlay's own limit, so that a slow page appears while the spinner is still up
+// and the overlay has no time-out to report for it.
+constexpr double FIRST_PAGE_LIMIT = LoadingOverlay::TEMPORARY_DISPLAY_DURATION_ - 1.0;
+
+// Calls `reveal` when the limit is over. The wait is in real time, because a network load does not
+// follow the app's time scale. It is not stopped when the page finishes earlier or is closed, so
+// `reveal` must do nothing in those cases.
+engine::Routine RevealAfterLimit(std::function<void()> reveal) {
+    co_await engine::RealSeconds{FIRST_PAGE_LIMIT};
+    reveal();
+}
+
+}  // namespace
 
 void WebPageManager::Init() {
     if (WebPagePanel* panel = webPagePanel_.get()) panel->Init();
@@ -37,12 +59,22 @@
     if (ViewsManager::Exists()) ViewsManager::Instance()->DisableInteraction(true);
     holdsInput_ = true;
     loadingInitialPage_ = true;
+
+    // WhileCurrent keeps the wait of a closed or replaced page from revealing a later one. No page
+    // has finished here, so there is no status to pass; HandlePageFinished_ does not read it.
+    StartRoutine(RevealAfterLimit(WebViewSupport::WhileCurrent(this, [pageURL](WebPageManager* live) {
+        live->HandlePageFinished_(0, pageURL);
+    })));
+
+    // Last, so that a view that reports back from within Load finds everything in place.
     view.Load(pageURL);
 }
 
+// Reveals the page. Both the view's page-finished event and the end of FIRST_PAGE_LIMIT lead here.
 void WebPageManager::HandlePageFinished_(int /*statusCode*/, const std::string& /*address*/) {
-    // Following a link inside the page can finish further pages; they must not show the view or
-    // release input a second time.
+    // Only the first call for a page counts. The limit can pass after the page has finished, a slow
+    // page can finish after the limit, and following a link inside the page can finish further
+    // pages; none of them may show the view or release input a second time.
     if (!loadingInitialPage_) return;
     loadingInitialPage_ = false;
     WebPagePanel* panel = webPagePanel_.get();
@@ -79,8 +111,8 @@
     webView_.reset();
     if (WebPagePanel* panel = webPagePanel_.get()) panel->Hide();
     loadingInitialPage_ = false;
-    // True only until the first page finishes, so closing a page already on show leaves alone an
-    // input block taken elsewhere.
+    // True only until the page is revealed, by its first finish or by the time limit, so closing a
+    // page already on show leaves alone an input block taken elsewhere.
     if (holdsInput_) {
         holdsInput_ = false;
         if (ViewsManager::Exists()) ViewsManager::Instance()->EnableInteraction();
